A tag in rich text becomes a chip that is always one row high and as wide as its text. Nothing limits the length of a tag, so a long one gives a picture wider than a narrow view. An inline picture cannot break across lines, so the end of the tag is lost there.

Wrap long tags onto further rows inside the chip, with the text about 200 logical pixels wide at most. The whole tag should stay readable, and the chip should be only as large as its rows need. Chips for short tags must look exactly as they do today.

The width of a chip comes from `size()`, which adds the padding, the icon and `metrics.horizontalAdvance(tag)` for the whole tag. The height is the larger of `kIconSize` and one text line, plus padding. `paint()` then draws the tag with a single `drawText()` call next to the icon. Neither function has any upper bound on the width, so the chip grows in a straight line with the length of the tag.

That matters because tags can really be long. The inline pattern accepts one or more Chinese characters, Latin letters or digits after the "#", with no maximum. Chinese text is written without spaces, so a whole clause typed after "#" is one tag. The chip stands in the rich text as an inline picture, and a text layout can move a picture to the next line but cannot split it. A chip wider than the view therefore runs past the edge.

Eliding the text would be the shortest fix, but it hides part of what the user wrote, and a picture offers no way to read the rest. Tags that share a long beginning would also look the same. I prefer to wrap the text inside the green box, because that keeps every character and still bounds the width. The price is a taller chip, which seems acceptable for tags that do not fit today anyway.

The limit has to be a constant. `size()` receives only the tag, and the picture's address also carries only the tag, so neither knows how wide the view is. Passing a width through would change the interface that the document code uses. I choose 200 logical pixels for the text, in a new `kMaxTextWidth`. At a text size of 10 that is about twenty Chinese characters per row, so ordinary tags stay in one row.

For the breaking itself I use `QTextLayout` rather than a loop that measures growing prefixes. Such a loop would measure the same text again and again, and it could cut a surrogate pair or a combined character in half. `QTextLayout` already knows the valid positions. The wrap mode is `WrapAtWordBoundaryOrAnywhere`: Chinese characters may break between each other, a Latin word inside a mixed tag stays whole when it can, and one long Latin word still breaks when it has no better place.

Measuring and painting must agree on the rows, otherwise the box and the text drift apart. I therefore put the cutting into one helper, `tagRows()`, which both `size()` and `paint()` call. It returns the tag unchanged as the only row when its advance is at most `kMaxTextWidth`, so the usual case needs no text layout at all. For a longer tag it returns consecutive pieces taken with `mid()`, so the rows joined together give the tag again. The comment at the top of the file says that geometry belongs in `size()`; that remains right, but it should also mention where the rows come from.

In `size()` the text width becomes the widest row instead of the whole tag, and the text height becomes the number of rows times `metrics.height()`. The icon still sets the minimum height and the result is still rounded up. I take the widest measured row rather than the limit itself, because word boundaries can leave all rows a little short and the box should not carry empty space on the right.

In `paint()` the rows share `contentHeight` evenly, and each is drawn left-aligned and vertically centred in its share. With one row the share is all of `contentHeight` and the rectangle starts at `kPadding`, so the call has the same arguments as now and a short tag is painted as before. The icon keeps its rectangle over the full content height, so it sits in the middle beside a wrapped tag. I find that balanced enough not to add a separate rule for it.

Two examples, assuming characters 10 wide and a text line 12 high. For "标签" the advance is 20, so the size is 5 + 15 + 20 + 5 = 45 by 25 under the present lines, and it is the same under the new ones. For a tag of sixty Chinese characters the advance is 600, so the chip is 625 by 25 today. With the limit it becomes three rows of twenty characters, which gives 225 by 5 + 36 + 5 = 46, with the rows starting at 5, 17 and 29.

An empty tag has an advance of 0 and gives one empty row, so the division by the number of rows in `paint()` is safe. A tag above the limit always yields at least one row too. A tag exactly 200 wide stays in one row because the comparison is inclusive. The document code still builds the same address from the tag, so nothing changes there. It probably also takes the chip's dimensions from `size()`, and it is worth checking that it uses the height as well as the width.

A test should pin down that a short tag such as "标签", which the renderer test already paints at scale 1, keeps its one-row size. For a very long tag it should check that the width stays near 225 and that the height exceeds that of a short tag. Exact row counts depend on the font that is installed, so I would compare sizes rather than fix numbers. A long run of Latin letters without any word boundary deserves its own case, because it exercises the break inside a word.

@@ -2,7 +2,8 @@
  * Measures, paints and serves the chip pictures that stand for tags in rich text. url() puts the
  * tag itself into the picture's address, and requestImage() gets it back from there, so no table
  * of tags is kept. Both the layout and the painting take their measure from size(), so a change to
- * the chip's geometry belongs there.
+ * the chip's geometry belongs there. A tag too wide for one row is wrapped inside its chip:
+ * tagRows() cuts it, and both size() and paint() use its rows.
  */
 #include "markdown_tag_chip.h"
 
@@ -12,6 +13,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
 
 namespace quillmere {
@@ -22,6 +26,9 @@
 constexpr qreal kIconSize = 15;
 constexpr qreal kTextSize = 10;
 constexpr qreal kRadius = 5;
+// The widest a row of text may get. It is fixed because a chip is measured from its tag alone,
+// without knowing the width of the view it stands in.
+constexpr qreal kMaxTextWidth = 200;
 const QColor kChipGreen(0x4C, 0xAF, 0x50);
 const QString kBookmarkOutline = QStringLiteral("\ue867");
 
@@ -29,6 +36,27 @@
     QFont font(MarkdownDocument::kTextFamily);
     font.setPixelSize(int(kTextSize));
     return font;
+}
+
+// The rows of text a chip shows, never none. A tag that fits kMaxTextWidth stays whole in one row.
+// A longer one breaks between words or Chinese characters where it can, and inside a word where it
+// must. Nothing is dropped: the rows joined together give the tag again.
+QStringList tagRows(const QString &tag) {
+    const QFont font = textFont();
+    if (QFontMetricsF(font).horizontalAdvance(tag) <= kMaxTextWidth)
+        return {tag};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(tag, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(kMaxTextWidth);
+        rows.append(tag.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return rows;
 }
 
 QFont iconFont() {
@@ -40,11 +68,16 @@
 } // namespace
 
 // A tag 30 wide gives 5 + 15 + 30 + 5 = 55. With a text line lower than the icon the height is 5 +
-// 15 + 5 = 25. Rounding up keeps the last glyph from being cut.
+// 15 + 5 = 25. A wrapped tag counts with its widest row and the height of all its rows: three rows
+// 12 high give 5 + 36 + 5 = 46. Rounding up keeps the last glyph from being cut.
 QSizeF MarkdownTagChip::size(const QString &tag) {
     const QFontMetricsF metrics(textFont());
-    const qreal contentHeight = std::max(kIconSize, metrics.height());
-    return {std::ceil(kPadding + kIconSize + metrics.horizontalAdvance(tag) + kPadding),
+    const QStringList rows = tagRows(tag);
+    qreal textWidth = 0;
+    for (const QString &row : rows)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(row));
+    const qreal contentHeight = std::max(kIconSize, qreal(rows.size()) * metrics.height());
+    return {std::ceil(kPadding + kIconSize + textWidth + kPadding),
             std::ceil(kPadding + contentHeight + kPadding)};
 }
 
@@ -66,9 +99,16 @@
     painter.setFont(iconFont());
     painter.drawText(QRectF(kPadding, kPadding, kIconSize, contentHeight), Qt::AlignCenter, kBookmarkOutline);
     painter.setFont(textFont());
-    painter.drawText(QRectF(kPadding + kIconSize, kPadding, logical.width() - 2 * kPadding - kIconSize,
-                            contentHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, tag);
+    // The rows share the content height evenly, so a single row is centred in all of it.
+    const QStringList rows = tagRows(tag);
+    const qreal rowHeight = contentHeight / qreal(rows.size());
+    qreal top = kPadding;
+    for (const QString &row : rows) {
+        painter.drawText(QRectF(kPadding + kIconSize, top, logical.width() - 2 * kPadding - kIconSize,
+                                rowHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, row);
+        top += rowHeight;
+    }
     return image;
 }
 
